The sharp scaling tests stop at 640x480, yet a window may be as small as 320x240, half the picture's width. Nothing checks what a picture scaled down to such a window looks like, so a mistake there, such as a thin line vanishing or an incremental present leaving stale pixels, would go unnoticed. Please extend the presentation tests to windows smaller than the picture: where the picture is placed, which source pixels the output samples, that a one-pixel vertical line stays visible at 320x240, and that the present path still matches the plain scaler. The program itself must not change.

The size list in the comparison between `scaleSharp` and `scaleSharpChanges` begins at 640x480, so every output there is at least as wide as the 640-pixel picture. Windows are allowed to be smaller than that. `defaultWindowSize` and `fitWindowToDesktop` both stop at 320x240, so on a small desktop, or with a small remembered size, the scaler has to shrink the picture. That is the gap I want to close.

Shrinking is a different regime from enlarging. When the output is larger than the source, sharp scaling repeats whole pixels and blends only where two of them meet. When the output is smaller, the whole-number factor stays at 1 and nothing is repeated. Most output pixels then become a mix of two neighbouring source pixels, and the step from one sample to the next is longer than one source pixel. Checks made only on enlargements say little about that.

I start with placement, because the scaler is given whatever size the letterbox produces. The nearby letterbox cases are around 800 to 1400 pixels wide. I add 320x240, which is filled completely, then 320x400, where 160 spare rows put the picture at y = 80, and 500x240, where 180 spare columns put it at x = 90. I also add 427x320, because 320 rows at 4:3 call for 426.67 columns. That rounds to 427, so the picture fills the window with no bar.

For the taps, the header describes the rule as linear filtering at pixel centres. With a factor of 1, the centre of output pixel `o` falls at `(o + 0.5) * source / output - 0.5` in source coordinates. I compare that with the position each `ScaleTap` stands for, which is `first` plus the weighted step to `second`. Weights are whole numbers of 256ths, so the tolerance has to exceed 1/256, about 0.0039, and 0.005 does so without hiding a wrong neighbour. The edge clamp does not interfere, because when shrinking, the first centre is never below 0 and the last never passes the last source pixel.

Two examples show what this pins down. For 350 rows shown as 240, output row 0 has its centre at about 0.229, so it reads rows 0 and 1 with a weight near 59. For 640 columns shown as 320, output column 160 has its centre at 320.5, so it reads columns 320 and 321 with equal weight. The second case is exact in binary arithmetic, so I check it without a tolerance: `first` is `2 * o`, `second` is `2 * o + 1` and `weight` is 128. Today neither pair of sizes is among the outputs being compared.

Taps alone do not prove that the pixels are right, so I also want a rendered picture. A black picture with a white line at column 320, scaled to 320x240, should show the line in output column 160 as a shade between black and white, in all 240 rows. The other columns should be pure black, because no other column reads source column 320. A scaler that simply dropped every second column would give either full white or full black there, and both are rejected.

I do not assert the exact grey. Half of a full channel is 127.5, and whether it becomes 127 or 128 is a rounding choice that the header leaves open. Requiring a value different from both `colour(0)` and `colour(15)` states what a viewer needs without fixing that choice.

For the present path, extending the existing list is better than writing a second comparison, since the loop already checks the whole picture, the changes alone and an unchanged picture. I add 320x240, 333x250 and 480x360. The first is an exact half across, the second divides evenly in neither direction, and the third is narrower than the picture but slightly taller than its 350 rows, so the two axes behave differently. The comment above the test lists the kinds of size it covers, so it has to mention the smaller ones too.

That loop also appears to require that an incremental present writes fewer rows than the whole output, and I need this to remain true at 240 rows. The test changes 40 randomly placed runs and a handful of fixed rows, roughly 50 source rows at most. When shrinking, a source row feeds at most two output rows, so about 100 rows are written, well under 240.

All of this stays within the tests and relies on what the headers already promise, so no scaler or layout code has to move. I leave the existing sizes and checks in place, because they guard enlargement, which is still the usual case. If one of the new checks ever fails, the traces give the source and output sizes for the taps and the window size for the present path, which should be enough to locate the fault.

@@ -38,6 +38,11 @@
         {803, 601, {1, 0, 801, 601}},       // 801.33 columns: 801
         {805, 602, {1, 0, 803, 602}},       // 802.67 columns: 803
         {1367, 769, {171, 0, 1025, 769}},
+        // Smaller than the picture, down to the smallest window.
+        {320, 240, {0, 0, 320, 240}},
+        {320, 400, {0, 80, 320, 240}},
+        {500, 240, {90, 0, 320, 240}},
+        {427, 320, {0, 0, 427, 320}},  // 426.67 columns: 427
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -118,6 +123,33 @@
     for (int o = 0; o < 1280; ++o) {
         EXPECT_EQ(taps[static_cast<std::size_t>(o)].first, o / 2);
         EXPECT_EQ(taps[static_cast<std::size_t>(o)].weight, 0);
+    }
+}
+
+// A window may be as small as 320x240. Nothing is enlarged there: each output pixel samples the
+// picture itself at its centre, between two neighbouring source pixels.
+TEST(SharpScaling, SmallerOutputsSampleThePictureAtPixelCentres) {
+    for (const auto& [source, output] :
+         std::vector<std::pair<int, int>>{{640, 320}, {640, 333}, {640, 480}, {350, 240}, {350, 250}}) {
+        SCOPED_TRACE("source " + std::to_string(source) + " -> " + std::to_string(output));
+        const auto taps = sharpTaps(source, output);
+        ASSERT_EQ(taps.size(), static_cast<std::size_t>(output));
+        for (int o = 0; o < output; ++o) {
+            const ScaleTap& t = taps[static_cast<std::size_t>(o)];
+            ASSERT_GE(t.first, 0) << o;
+            ASSERT_LT(t.second, source) << o;
+            ASSERT_TRUE(t.second == t.first || t.second == t.first + 1) << o;
+            const double centre = (o + 0.5) * source / output - 0.5;
+            // Weights are whole 256ths, so the position is right to about 0.004.
+            EXPECT_NEAR(t.first + (t.second - t.first) * t.weight / 256.0, centre, 0.005) << o;
+        }
+    }
+    // At exactly half the size, every output pixel is an equal mix of its own two source pixels.
+    const auto half = sharpTaps(640, 320);
+    for (int o = 0; o < 320; ++o) {
+        EXPECT_EQ(half[static_cast<std::size_t>(o)].first, 2 * o);
+        EXPECT_EQ(half[static_cast<std::size_t>(o)].second, 2 * o + 1);
+        EXPECT_EQ(half[static_cast<std::size_t>(o)].weight, 128);
     }
 }
 
@@ -156,6 +188,27 @@
     EXPECT_LE(white, 6);
 }
 
+TEST(SharpScaling, AOnePixelLineStaysVisibleInTheSmallestWindow) {
+    auto picture = std::make_unique<PagePixels>();  // black (0), with a white (15) line down it
+    for (int y = 0; y < kScreenHeight; ++y) (*picture)[static_cast<std::size_t>(y) * kScreenWidth + 320] = 15;
+    SharpScaler scaler;
+    prepareSharpScaler(scaler, 320, 240);
+    std::vector<std::uint32_t> out(320 * 240);
+    scaleSharp(scaler, *picture, out.data(), 320);
+    for (int y = 0; y < 240; ++y) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        for (int x = 0; x < 320; ++x) {
+            const std::uint32_t pixel = out[static_cast<std::size_t>(y) * 320 + x];
+            if (x == 160) {  // source columns 320 and 321: a shade between white and black
+                EXPECT_NE(pixel, colour(0));
+                EXPECT_NE(pixel, colour(15));
+            } else {
+                EXPECT_EQ(pixel, colour(0)) << x;
+            }
+        }
+    }
+}
+
 TEST(SharpScaling, ChangedRowsAloneGiveTheSameResultAsAWholeScale) {
     auto before = std::make_unique<PagePixels>();
     auto after = std::make_unique<PagePixels>();
@@ -182,7 +235,8 @@
 }
 
 // The window's present path must give, bit for bit, what the plain scaler gives, at every size:
-// whole-pixel, fractional, letterboxed sizes, and pictures that change in part of a row only.
+// whole-pixel, fractional, letterboxed sizes, sizes smaller than the picture, and pictures that
+// change in part of a row only.
 TEST(SharpScaling, ThePresentPathMatchesThePlainScalerAtEverySize) {
     auto before = std::make_unique<PagePixels>();
     auto after = std::make_unique<PagePixels>();
@@ -204,7 +258,10 @@
     (*after)[300 * kScreenWidth + 600] = 14;
     (*after)[301 * kScreenWidth + 31] = 13;
     (*after)[301 * kScreenWidth + 32] = 13;
-    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{640, 480},
+    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{320, 240},
+                                                               {333, 250},
+                                                               {480, 360},
+                                                               {640, 480},
                                                                {727, 545},
                                                                {1000, 750},
                                                                {1280, 960},
